Binary values in columns of character set OCTETS do not survive this layer. Reading a CHAR one drops every trailing 0x20 byte, although in such a column that byte is data and not padding. Writing one as text converts it to Windows-1252, so bytes that are not valid UTF-8 are stored as question marks. A key or hash read from one table and bound into another therefore changes silently. OCTETS values should be read and bound byte for byte, even after the parameter has held a number or a timestamp. Accented text bound to an OCTETS parameter will consequently be stored as its UTF-8 bytes. Other character sets must behave as before.

The reading side already means to treat OCTETS specially. `getText()` compares the column's `charSet` with 1 and returns the bytes without conversion, and its comment calls them raw bytes. Those bytes come from `getBytes()`, however, and for `SQL_TEXT` that function removes every trailing blank without looking at the character set. For ordinary text that is right, because the blanks are padding. In an OCTETS column 0x20 is a byte like any other, and as far as I know Firebird pads such columns with zero bytes, so a blank at the end was really stored there.

The writing side has no special case at all. `setText()` always passes the value through `utf8ToWin1252()`, which turns a malformed byte into a question mark and shrinks a valid multi-byte sequence to one byte. A value that `getText()` returned raw is therefore damaged when it is bound again, and no error is raised. If only the reading were mended, the copy from one table to another would still be wrong, so both directions have to follow the same rule.

Take a CHAR(4) OCTETS column that holds 01 FF A0 20. Today `getText()` returns the three bytes 01 FF A0, because the last one looks like a blank. If all four bytes are bound through `setText()`, FF and A0 are not valid UTF-8, so the message carries 01 3F 3F 20. With the new lines the read returns 01 FF A0 20, and binding those four bytes puts the same four into the message. The pair C3 A3 shows the other kind of damage: today it is sent as the single byte E3, and afterwards it goes out as C3 A3.

I decide this in `setText()` from the slot's `charSet` and not through a separate setter for bytes. The server has already described the parameter, and callers that copy values through `getText()` and `bindText()` gain from the fix without having to know which columns are binary. Guessing from the value, for example by treating invalid UTF-8 as binary, would be worse: C3 A3 is valid UTF-8 and would still be converted. The cost is that accented text bound to an OCTETS parameter is now stored as UTF-8 bytes and not as Windows-1252. That follows from the rule and is the one change that a caller passing real text could notice.

The size logic in `setText()` needs the same distinction. Its quick test compares the slot's length with the number of bytes passed in, which is exact for raw bytes. When that test fails, the count must be `utf8.size()` for OCTETS and not `win1252Length()`, otherwise a slot could be made too small for what is copied into it. The existing limit for a long value then applies to the raw count, and the copy always fits in the slot.

`retype()` is the less obvious part. It sets `charSet` to 0 whenever a slot of another type turns into text, so an OCTETS parameter that once took a 64-bit integer or a timestamp would forget that it is binary, and the next text would be converted again. I let it keep the set when it is OCTETS and leave the reset for everything else, so parameters with other sets behave as they do now.

That makes the slot's `charSet` meaningful even while the slot holds a number, so it has to be trustworthy there. The constructor currently copies whatever `getCharSet()` reports for any type. The value is probably 0 for numbers and dates, but I would rather not depend on that, because a stray 1 would now mark the parameter as binary. The constructor therefore takes the set only for `SQL_TEXT` and `SQL_VARYING` and uses 0 for the rest.

A test should bind 01 FF A0 20 into a CHAR(4) OCTETS column and read the same four bytes with both `getText()` and `getBytes()`. It should repeat the binding after a `setInt64()` on the same position, and also with a value longer than the slot, where the server's refusal is the expected result. A WIN1252 CHAR column beside it should still lose its trailing blanks and still give an accented letter back as UTF-8.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr unsigned kDialect = 3;
+// The id of the character set OCTETS, whose values are bytes and not text: they are neither
+// converted nor trimmed, in either direction.
+constexpr unsigned kOctets = 1;
 
 // One status vector per call site; check() turns a failure into Error with the library's text.
 class Status {
@@ -692,7 +695,10 @@
       Slot& p = params_[i];
       const unsigned type = in->getType(&st, i);
       const int scale = in->getScale(&st, i);
-      p.charSet = in->getCharSet(&st, i);
+      // Only a text has a character set. The others keep 0, so that none of them can pass for
+      // OCTETS when a text is bound to it later.
+      const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+      p.charSet = isText ? in->getCharSet(&st, i) : 0;
       switch (type) {
         case SQL_SHORT:
         case SQL_LONG:
@@ -864,8 +870,9 @@
   const std::vector<unsigned char> oldBuffer = inBuffer_;
   Slot& p = params_[position];
   // A slot that turns into text takes character set 0, while one that already held text keeps the
-  // set of its column.
-  if (p.type != SQL_VARYING && type == SQL_VARYING) p.charSet = 0;
+  // set of its column. OCTETS is kept in both cases: after a number the parameter still takes
+  // bytes, and setText() knows it by this set.
+  if (p.type != SQL_VARYING && type == SQL_VARYING && p.charSet != kOctets) p.charSet = 0;
   p.type = type;
   p.length = length;
   layoutParams();
@@ -962,10 +969,13 @@
 void Statement::setText(unsigned position, std::string_view utf8) {
   paramData(position);
   Slot* p = &params_[position];
+  // An OCTETS parameter takes the bytes as they come, the way getText() returns them. A retype()
+  // below does not change the answer.
+  const bool raw = p->charSet == kOctets;
   // Converted text is never longer than its UTF-8 bytes: one that fits in bytes is written
   // without counting its characters first.
   if (p->type != SQL_VARYING || p->length < utf8.size()) {
-    const std::size_t bytes = win1252Length(utf8);
+    const std::size_t bytes = raw ? utf8.size() : win1252Length(utf8);
     // The count in front of the text has 16 bits, and its own two bytes are allowed for: at most
     // 65533 bytes of text.
     if (bytes > std::numeric_limits<unsigned short>::max() - 2)
@@ -978,8 +988,9 @@
   }
   unsigned char* data = inBuffer_.data() + p->offset;
   // The text goes after the two-byte count, which is written next with the length that the
-  // conversion returned.
-  const std::size_t bytes = utf8ToWin1252(utf8, reinterpret_cast<char*>(data + 2));
+  // copy or the conversion returned.
+  char* const out = reinterpret_cast<char*>(data + 2);
+  const std::size_t bytes = raw ? utf8.copy(out, utf8.size()) : utf8ToWin1252(utf8, out);
   store<unsigned short>(data, static_cast<unsigned short>(bytes));
   markNotNull(position);
 }
@@ -1152,13 +1163,14 @@
   // Throws for a column number out of range or a column that is not text, so the index on the next
   // line is valid.
   const std::string_view bytes = getBytes(column);
-  if (columns_[column].slot.charSet == 1) return std::string(bytes);  // OCTETS: raw bytes
+  if (columns_[column].slot.charSet == kOctets) return std::string(bytes);  // raw bytes
   return win1252ToUtf8(bytes);
 }
 
 // Returns a view into the row buffer, not a copy, in the bytes the server sent. CHAR values come
 // padded to the column's length and lose all their trailing blanks, so one of blanks alone reads
-// as empty; VARCHAR values keep theirs.
+// as empty; VARCHAR values keep theirs. A CHAR of OCTETS is returned at its full length, because
+// a byte 20 at its end is data there.
 std::string_view Statement::getBytes(unsigned column) const {
   const unsigned char* data = columnData(column);
   const Slot& s = columns_[column].slot;
@@ -1167,7 +1179,8 @@
     bytes = std::string_view(reinterpret_cast<const char*>(data + 2), load<unsigned short>(data));
   } else if (s.type == SQL_TEXT) {
     bytes = std::string_view(reinterpret_cast<const char*>(data), s.length);
-    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+    if (s.charSet != kOctets)
+      while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   } else {
     throw Error("A coluna " + columns_[column].name + " não é texto");
   }
